Several dialog tests repeat the same setup by hand. They loop over names to offer targets, reach rows through a long accessor chain, and fill a loop dialog field by field with the same file type and length. The two tests that open the loop dialog prepare the same 22050 Hz file, differing only in the scan. The values that matter to a case are hard to pick out, and the shared ones can drift apart. Please state this common setup in one place. Each check must keep its present inputs and expected values, and the app must stay untouched.

The fixture holds only the four objects a test needs: the temporary folder, the fake engine, the fake user and the app. Anything beyond that is written out in the test bodies, so steps that are the same in purpose are spelled again in each place. I want the fixture to carry that common setup, and the tests to show only what is special to them.

The first repetition is offering targets. The test of acceptance and columns, the automatic loop test and the delete test each run a range-for over a list of names and call `app.OfferTarget(tmp / name)`. The loop is the same in the three places, and only the names differ. An `Offer` method that takes the names keeps the order of the calls, which matters because the newest target lands on top.

The order is easy to check with the delete test. It offers a.wav, b.wav and c.wav, so row 0 is c.wav, row 1 is b.wav and row 2 is a.wav. Row 1 is selected and deleted, and row 1 must then be a.wav in a list of two. With `Offer({"a.wav", "b.wav", "c.wav"})` the same three calls happen in the same sequence, so the list and the expected name are unchanged.

The second repetition is `app.Targets().Rows()[n]`, which the automatic loop test writes seven times. In those lines the row number and the loop text are the interesting parts, and the accessor chain hides them. A `Row` method that returns a `TargetRow&` serves both the writes, such as setting `loop` to "ALL", and the reads in the checks. It indexes the vector anew on every call, so it holds no reference that could go stale when the list changes.

The third repetition is the loop dialog as the user confirms it. The clamping test and the confirm rules test both create a `LoopDialog`, set its mode, begin and end, and then set `typeText` to "44KHz MONO" and `totalSamples` to 44100. The last two assignments describe the same imagined file in both tests. If one of them is altered later and the other is not, nothing in the code points out the mismatch.

I take mode, begin and end as the parameters of `FilledLoopDialog`, because these are the values that the cases vary. The type text and the sample count stay fixed inside it, and its comment says which file they describe. The function touches no fixture state, so it can be static. The remaining members of `LoopDialog` are not set by the present lines either, so they keep their defaults as before.

For the clamping test, the present lines fill begin with "0" and end with "999,999", and the row gets the loop text "0-44100" because the end is cut to the 44100 samples of the row. The call `FilledLoopDialog(LoopMode::BySample, "0", "999,999")` yields a dialog with the same five values. The comment about the comma, the cut and the warning still applies, and it now stands directly above the call that contains the typed end.

In the confirm rules test the dialog is a local variable that is read only by `ConfirmLoopDialog`. Passing the returned object straight into that call is safe: the parameter is a const reference, the temporary lives until the full expression ends, and the `LoopChoice` comes back by value. The checks on mode, start and end that follow work on that value and need no adjustment.

The fourth repetition is in the two tests that open the loop dialog for a row. Both register facts for a.wav with 22050 Hz, one channel, 16 bits and 50000 frames, both register a scan, both offer the file and both take a reference to row 0. Only the scan differs: one starts at 0 and the other at 4000, with the same zero end, count of 3 and markers 300 and 100. `OfferScanned` takes the scan as its argument, so 4000 stands out as the one input that sets the second test apart.

That method returns a reference into the vector of rows, so its lifetime needs a word. The first of the two tests already carries a comment saying that the reference is valid because no target is added or removed afterwards. I move this condition to the method, where it applies to any caller, and leave a shorter remark in the test that its cases rewrite the loop text of this one row. Both tests offer a single file, so the condition holds for them.

I considered folding the second of these tests into the table of the first by adding a scan column. That would save a few more lines, but the start without an end would lose its own test name and the comment that explains it, and a failure would be harder to place. I also prefer methods on the fixture to free functions, because a free function would need the app, the engine and the folder passed to it at each call. None of the new methods contains an expectation, so a failing check is still reported at its line in the test that owns it.

Since this only reshapes tests, I see no need for a new case. What has to be preserved is the set of checks, so I compare each converted test with its present form: the same file names in the same order, the same row numbers, the same dialog values and the same expected texts. No header has to change, because the methods use only members that the tests use already and types that the program's headers declare. The app code is not involved at all, so the whole suite should pass as it does with the longer setup.

@@ -16,6 +16,31 @@
   FakeEngine engine;
   FakeUi ui;
   EncoderApp app{engine, ui};
+
+  // Offers files of the test's folder in the given order. The newest target is on top, so the last
+  // accepted name ends up in row 0.
+  void Offer(std::initializer_list<const char*> names) {
+    for (const char* name : names) app.OfferTarget(tmp / name);
+  }
+  TargetRow& Row(size_t index) { return app.Targets().Rows()[index]; }
+  // Offers a.wav, a 22KHz mono file of 50000 samples, with the given scan result. The returned
+  // reference stays valid as long as no target is added or removed.
+  TargetRow& OfferScanned(const LoopScan& scan) {
+    engine.facts["a.wav"] = WaveFacts{true, 22050, 1, 16, 50000};
+    engine.scans["a.wav"] = scan;
+    Offer({"a.wav"});
+    return Row(0);
+  }
+  // The loop dialog as the user confirms it for a 44KHz mono file of 44100 samples.
+  static LoopDialog FilledLoopDialog(LoopMode mode, const std::string& begin, const std::string& end) {
+    LoopDialog dialog;
+    dialog.mode = mode;
+    dialog.begin = begin;
+    dialog.end = end;
+    dialog.typeText = "44KHz MONO";
+    dialog.totalSamples = 44100;
+    return dialog;
+  }
 };
 
 TEST_F(Dialog, TargetListAcceptanceAndColumns) {
@@ -24,7 +49,7 @@
   // Empty facts do not keep a file out. Acceptance goes by the name's extension, in either case,
   // and a file without usable facts is listed with the type "Unknown".
   engine.facts["bad.aif"] = WaveFacts{};
-  for (const char* name : {"big.WAV", "low.aiff", "bad.aif", "x.mp3", "y.wave", "big.WAV"}) app.OfferTarget(tmp / name);
+  Offer({"big.WAV", "low.aiff", "bad.aif", "x.mp3", "y.wave", "big.WAV"});
   const auto& rows = app.Targets().Rows();
   ASSERT_EQ(rows.size(), 3u);  // newest first, each path once, other names refused
   EXPECT_EQ(rows[0].filename, "bad.aif");
@@ -117,31 +142,21 @@
 
 TEST_F(Dialog, LoopSettingsBySampleIsClampedToTheRow) {
   engine.facts["a.wav"] = WaveFacts{true, 44100, 1, 16, 44100};
-  app.OfferTarget(tmp / "a.wav");
-  app.Targets().Rows()[0].selected = true;
-  LoopDialog answer;
-  answer.mode = LoopMode::BySample;
-  answer.begin = "0";
+  Offer({"a.wav"});
+  Row(0).selected = true;
   // The comma is dropped, giving 999999, and the end is then cut to the row's 44100 samples. The
   // warning is decided on the typed end: 44100 is below the 96000 needed for 44KHz mono and would
   // have brought the message.
-  answer.end = "999,999";
-  answer.typeText = "44KHz MONO";
-  answer.totalSamples = 44100;
-  ui.loopDialogAnswer = answer;
+  ui.loopDialogAnswer = FilledLoopDialog(LoopMode::BySample, "0", "999,999");
   app.LoopSettings();
-  EXPECT_EQ(app.Targets().Rows()[0].loop, "0-44100");
+  EXPECT_EQ(Row(0).loop, "0-44100");
   // The end 999999 is far above the minimum: no warning.
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Dialog, LoopDialogInitialState) {
-  engine.facts["a.wav"] = WaveFacts{true, 22050, 1, 16, 50000};
-  engine.scans["a.wav"] = LoopScan{0, 0, 3, {300, 100}};
-  app.OfferTarget(tmp / "a.wav");
-  // The reference stays valid because no target is added or removed after this, so each case can
-  // rewrite the loop text of the same row.
-  TargetRow& row = app.Targets().Rows()[0];
+  // Each case rewrites the loop text of this one row.
+  TargetRow& row = OfferScanned(LoopScan{0, 0, 3, {300, 100}});
   struct Case {
     std::string loop;
     LoopMode mode;
@@ -171,10 +186,7 @@
 // A file whose loop has a start but no end proposes nothing, not even its markers: the
 // boxes keep their zeros.
 TEST_F(Dialog, LoopDialogProposesNothingForAStartWithoutAnEnd) {
-  engine.facts["a.wav"] = WaveFacts{true, 22050, 1, 16, 50000};
-  engine.scans["a.wav"] = LoopScan{4000, 0, 3, {300, 100}};
-  app.OfferTarget(tmp / "a.wav");
-  TargetRow& row = app.Targets().Rows()[0];
+  TargetRow& row = OfferScanned(LoopScan{4000, 0, 3, {300, 100}});
   row.loop = "---";
   const LoopDialog dialog = OpenLoopDialog(row, engine);
   EXPECT_EQ(dialog.mode, LoopMode::None);
@@ -203,13 +215,7 @@
   };
   for (const auto& c : cases) {
     ui.messages.clear();
-    LoopDialog dialog;
-    dialog.mode = c.mode;
-    dialog.begin = c.begin;
-    dialog.end = c.end;
-    dialog.typeText = "44KHz MONO";
-    dialog.totalSamples = 44100;
-    const LoopChoice choice = ConfirmLoopDialog(dialog, ui);
+    const LoopChoice choice = ConfirmLoopDialog(FilledLoopDialog(c.mode, c.begin, c.end), ui);
     EXPECT_EQ(choice.mode, c.chosen);
     EXPECT_EQ(choice.start, c.start);
     EXPECT_EQ(choice.end, c.stop);
@@ -254,27 +260,27 @@
   engine.scans["none.wav"] = LoopScan{};
   // The newest target is on top, so the rows are skip.wav, none.wav, cues.wav and smpl.wav, from 0
   // to 3.
-  for (const char* name : {"smpl.wav", "cues.wav", "none.wav", "skip.wav"}) app.OfferTarget(tmp / name);
-  app.Targets().Rows()[3].loop = "ALL";  // smpl.wav, not selected below
+  Offer({"smpl.wav", "cues.wav", "none.wav", "skip.wav"});
+  Row(3).loop = "ALL";  // smpl.wav, not selected below
   // Key A selects every row, and the next line takes smpl.wav out again. Its scan holds a usable
   // loop, so an "ALL" that survives shows that unselected rows are left alone.
   app.OnListKey(ListKey::A);
-  app.Targets().Rows()[3].selected = false;
+  Row(3).selected = false;
   // A selected row without a usable scan loses the loop it had: "1-2" becomes "---".
-  app.Targets().Rows()[0].loop = "1-2";
+  Row(0).loop = "1-2";
   app.AutoLoopSettings();
-  EXPECT_EQ(app.Targets().Rows()[0].loop, "---");
-  EXPECT_EQ(app.Targets().Rows()[1].loop, "---");
-  EXPECT_EQ(app.Targets().Rows()[2].loop, "100-300");
-  EXPECT_EQ(app.Targets().Rows()[3].loop, "ALL");
+  EXPECT_EQ(Row(0).loop, "---");
+  EXPECT_EQ(Row(1).loop, "---");
+  EXPECT_EQ(Row(2).loop, "100-300");
+  EXPECT_EQ(Row(3).loop, "ALL");
 }
 
 TEST_F(Dialog, DeleteDeleteAllSelectAll) {
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) app.OfferTarget(tmp / name);
-  app.Targets().Rows()[1].selected = true;
+  Offer({"a.wav", "b.wav", "c.wav"});
+  Row(1).selected = true;
   app.OnListKey(ListKey::Delete);
   ASSERT_EQ(app.Targets().Size(), 2u);
-  EXPECT_EQ(app.Targets().Rows()[1].filename, "a.wav");
+  EXPECT_EQ(Row(1).filename, "a.wav");
   app.SelectAll();
   EXPECT_EQ(app.Targets().SelectedRows().size(), 2u);
   // The answers are used in order: the first DeleteAll is declined and keeps both rows, the second
